Setting up the read-aloud window tests builds the long article page before every test, even one that loads only the short or the empty page. Tests that never request the article should not pay for it, and building it should take less repeated work. The served page must stay the same.

SetUp runs before each test of the fixture, and its "/article" route takes a finished LoopbackResponse, so articleHTML() runs there whether or not the test requests that path. The routes beside it serve "/other" and "/empty", so tests that load only those pages probably exist, and for them the article is pure waste. The builder also repeats itself: the inner loop appends the same sentence 12 times in each of 40 paragraphs, which is 480 appends into a string that grows without a reservation, and the final run of 3000 characters goes through temporary strings.

LoopbackServer::handle also accepts a handler that is called with the request, so I register a lambda that calls articleHTML() when "/article" is requested. A static string shared by the tests would also avoid rebuilding, but SetUp would still build it for a run that never requests the article, and it would still be copied into each response. With the handler, a second request for the article builds it again, which is acceptable because the page is small and most likely loaded once per test. The lambda captures nothing, so it raises no lifetime question.

Inside articleHTML() I build the 12 sentences once and append that block to each paragraph, after reserving room for the whole body. The sentence is 60 characters long, so the block is 720 characters. The markup around it takes at most 21 characters per paragraph, including a two-digit number, so an allowance of 32 covers it. The closing paragraph needs 3007 characters and gets 3016. If someone lengthens the text later, the string simply grows past the reservation.

The output has to stay byte for byte the same, because chunk counts probably depend on it. For paragraph 7, both forms give "<p>Paragraph 7. ", the 12 sentences with their trailing space, then "</p>". For a test that requests only "/empty", SetUp makes the 480 sentence appends today and will make none; a test that requests "/article" will make 12 sentence appends and 40 block appends. The saving per test is modest, and I see no need for a timing check: the existing assertions on the article's chunks should be enough to catch a changed page.

@@ -32,13 +32,18 @@
 
 // About 30,000 characters in forty paragraphs, one of them a long run without punctuation.
 std::string articleHTML() {
+  // Every paragraph holds the same sentences: they are put together once.
+  std::string sentences;
+  for (int j = 0; j < 12; ++j) sentences += "The reader hears this sentence spoken by the speech engine. ";
   std::string body = "<title>  A Long Article  </title><h1>Heading of the article</h1>";
+  // Room for the paragraphs with their markup and for the long run.
+  body.reserve(body.size() + 40 * (sentences.size() + 32) + 3000 + 16);
   for (int i = 0; i < 40; ++i) {
     body += "<p>Paragraph " + std::to_string(i) + ". ";
-    for (int j = 0; j < 12; ++j) body += "The reader hears this sentence spoken by the speech engine. ";
+    body += sentences;
     body += "</p>";
   }
-  body += "<p>" + std::string(3000, 'w') + "</p>";
+  body.append("<p>").append(3000, 'w').append("</p>");
   return body;
 }
 
@@ -71,7 +76,10 @@
   void SetUp() override {
     g_setenv(runtime::AudioSinkSetting::environmentVariable, "fakesink", TRUE);
     runtime::UserDefaults::standard().remove(SceneSnapshotKeeper::regularSessionKey);
-    server.handle("/article", LoopbackResponse::html(articleHTML()));
+    // Built when asked for: a test that never loads the article does not pay for it.
+    server.handle("/article", [](const testsupport::LoopbackRequest&) {
+      return LoopbackResponse::html(articleHTML());
+    });
     server.handle("/other", LoopbackResponse::html("<title>Other</title><p>Another page to read.</p>"));
     server.handle("/empty", LoopbackResponse::html("<title>Empty</title><body></body>"));
   }
